The rule for choosing the nearest screen is written out twice: once for callers that ask for the nearest screen, and again where a window that shows on no screen is pulled back onto one. Only one copy explains what happens when screens are equally near, so a later change could easily reach one and miss the other. The conversions between device and logical pixels, and the horizontal and vertical distance arithmetic, repeat themselves in the same way. Please have each of these rules stated once. Results must stay exactly as they are for every caller.

NearestScreen and VisiblePlace each contain the same search. Both start with nearest at -1 and nearestDistance at the largest std::int64_t, walk the indices, keep an index when its distance is strictly smaller, and end with -1 when there was nothing to walk. The two loops differ in one expression only: NearestScreen measures one window against screens[i], while VisiblePlace measures windows[i] against devices[i].

The strict comparison is a decision, not an accident. The comment in NearestScreen says that the first of equally near screens wins, but the loop in VisiblePlace makes the same choice without saying so. Someone who changes the tie rule in one function has no hint that the other function holds a copy. A window could then be pulled onto a different screen from the one that NearestScreen reports, and nothing would fail to compile.

The obvious idea is to have VisiblePlace call NearestScreen, but that does not work. NearestScreen takes a single rectangle, and in VisiblePlace the rectangle depends on the screen, because the window's size is multiplied by that screen's factor. Take a window 400 wide at x = -500 and a screen whose left edge is at 0. At factor 1 the window's last column is -101, so the horizontal gap is 101. At factor 2 the window is 800 wide and its last column is 299, so the gap is 0.

So the part to share is the search itself, with the distance supplied by the caller. I write nearestOf as a template over a QList and a callable that gives the distance of one item. NearestScreen passes its screens and measures each against its window. VisiblePlace passes its own list and measures each item's window against that item's screen. The strict comparison and its comment then live in one place, and so does the -1 for an empty list.

For that, VisiblePlace needs one list instead of two. Today windows and devices are parallel lists that have to be indexed together, which is only correct because both are appended to in the same iteration. A small struct, Showing, holds the window as one screen would show it together with that screen's device geometry. The pairing is then part of the type, and the search can hand a single item to the distance function.

The first loop of VisiblePlace keeps its meaning. For each screen it still builds the rectangle from reachable and the scaled size, and it still returns place as soon as that rectangle intersects the device geometry. The one difference is that a Showing is appended after the check instead of before it. When the check succeeds the function returns and the list is discarded, so the order cannot be observed.

I considered folding the search into that first loop, which would avoid the list altogether. It would also put the comparison and the running minimum back inside VisiblePlace, and that is the duplication I want to remove. The list has one entry per screen, so its cost hardly matters. I also keep the call to intersects instead of testing for a distance of 0, because the two may disagree for empty rectangles and this work is not the place to find out.

The scaled helper only multiplies a QSize by a factor, and VisiblePlace is probably its only user. I write the multiplication directly where the Showing is built. The expression is the same QSize times qreal, so the rounding is the same, and the reader no longer has to look up a function whose body is as short as its call.

ToDevicePixels and ToLogicalPixels share everything except one operator. Each takes the screen's corner, limits the place with withinReach, subtracts the corner, rescales the offset and adds the corner back. I move that frame into aboutCorner and let each function supply its own rescaling. Passing a plain number would look simpler, with the reciprocal of the factor for the way back, but a product with a rounded reciprocal is not guaranteed to round to the same pixel as the quotient. The header promises rounding as the toolkit does, so multiplication and division both stay.

With the corner at (1920, 0) and factor 2, the logical place (2020, 50) has the offset (100, 50). The present code doubles it to (200, 100) and adds the corner, which gives (2120, 100). Through aboutCorner the same subtraction, multiplication and addition happen in the same order, so the result is again (2120, 100). In the other direction (2120, 100) has the offset (200, 100), which is halved to (100, 50) and gives (2020, 50) both before and after.

In distanceSquared the horizontal and vertical gaps are the same formula with left and right exchanged for top and bottom. I state it once as a local lambda, gap, which takes the first and last pixel of each rectangle along one axis. The subtraction is still done in int and the result is still stored in std::int64_t before it is squared, so the existing comment about 64 bits remains true. The comment about inclusive right and bottom edges also still applies, because the same edges are passed.

A tie shows that the whole path is preserved. Take two screens of 1920 by 1080 at factor 1, with corners at (0, 0) and (1920, 0), and a window of 400 by 300 at (1700, 1200). It spans columns 1700 to 2099, so its horizontal gap to either screen is 0. Its vertical gap is 1200 - 1079 = 121, so both squared distances are 14641. The present loop keeps index 0, and so does nearestOf. WhollyOn then gives (1520, 780). Had the second screen won, the place would have been (1920, 780).

Callers notice nothing. The window placing code calls NearestScreen both with 1 by 1 rectangles and with a frame's geometry, and it keeps the same signature and the same index. The existing tests call VisiblePlace and both conversions, and those signatures stay too. The new helpers sit in the unnamed namespace, so the header does not need to declare them. The standard headers in use still suffice, because std::numeric_limits and std::max are both still needed.

A test should pin down the tie above, since it is the rule most easily lost in a shared search: NearestScreen should give 0 for that window and those two screens, and VisiblePlace should give (1520, 780). The empty cases deserve checks as well, namely -1 from NearestScreen and an unchanged place from VisiblePlace. A pair of screens with different factors would confirm that each window is still measured at its own screen's size. All of these expectations hold for the present code too, so such tests can be written before the restructuring begins.

@@ -23,9 +23,13 @@
     return {std::clamp(place.x(), -Farthest, Farthest), std::clamp(place.y(), -Farthest, Farthest)};
 }
 
-QSize scaled(QSize size, qreal factor)
+// The place with its offset from the screen's corner changed by rescale. The corner itself stays
+// where it is, as it is the same in both kinds of pixels.
+template <typename Rescale>
+QPoint aboutCorner(QPoint place, const ScreenScale &screen, Rescale rescale)
 {
-    return size * factor;
+    const QPoint origin = screen.logical.topLeft();
+    return rescale(withinReach(place) - origin) + origin;
 }
 
 // How far apart two rectangles are, squared; 0 when they overlap.
@@ -34,9 +38,36 @@
     // QRect's right and bottom are the last pixels inside, so rectangles that merely touch are 1
     // apart, not 0. The gaps are held in 64 bits because the square of a gap such as 2^24 does not
     // fit in 32.
-    const std::int64_t dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
-    const std::int64_t dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    const auto gap = [](int first, int last, int otherFirst, int otherLast) {
+        return std::max({0, otherFirst - last, first - otherLast});
+    };
+    const std::int64_t dx = gap(a.left(), a.right(), b.left(), b.right());
+    const std::int64_t dy = gap(a.top(), a.bottom(), b.top(), b.bottom());
     return dx * dx + dy * dy;
+}
+
+// The window as one screen would show it, and that screen's geometry, both in device pixels.
+struct Showing
+{
+    QRect window;
+    QRect device;
+};
+
+// The index of the item with the smallest distance, or -1 when there are no items.
+template <typename Item, typename Distance>
+qsizetype nearestOf(const QList<Item> &items, Distance distanceOf)
+{
+    qsizetype nearest = -1;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::int64_t distance = distanceOf(items[i]);
+        // Strictly less, so that of equally near items the first in the list wins.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,57 +87,36 @@
 
 QPoint ToDevicePixels(QPoint logical, const ScreenScale &screen)
 {
-    const QPoint origin = screen.logical.topLeft();
     // Only the offset from the screen's corner is scaled: with the corner at (1920, 0) and factor
     // 2, (2020, 50) becomes (2120, 100).
-    return (withinReach(logical) - origin) * screen.factor + origin;
+    return aboutCorner(logical, screen, [&](QPoint offset) { return offset * screen.factor; });
 }
 
 QPoint ToLogicalPixels(QPoint device, const ScreenScale &screen)
 {
-    const QPoint origin = screen.logical.topLeft();
-    return (withinReach(device) - origin) / screen.factor + origin;
+    return aboutCorner(device, screen, [&](QPoint offset) { return offset / screen.factor; });
 }
 
 qsizetype NearestScreen(const QRect &window, const QList<QRect> &screens)
 {
-    qsizetype nearest = -1;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const std::int64_t distance = distanceSquared(window, screens[i]);
-        // Strictly less, so that of equally near screens the first in the list wins.
-        if (distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    return nearestOf(screens, [&](const QRect &screen) { return distanceSquared(window, screen); });
 }
 
 QPoint VisiblePlace(QPoint place, QSize size, const QList<ScreenScale> &screens)
 {
     const QPoint reachable = withinReach(place);
-    QList<QRect> windows;
-    QList<QRect> devices;
+    QList<Showing> showings;
     for (const ScreenScale &screen : screens) {
-        windows.append(QRect(reachable, scaled(size, screen.factor)));
-        devices.append(DeviceGeometry(screen));
+        const Showing showing{QRect(reachable, size * screen.factor), DeviceGeometry(screen)};
         // One shared pixel is enough, and the place is returned exactly as given, not clamped.
-        if (windows.last().intersects(devices.last()))
+        if (showing.window.intersects(showing.device))
             return place;
+        showings.append(showing);
     }
-    // The window as each screen would show it, nearest first.
-    qsizetype nearest = -1;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        const std::int64_t distance = distanceSquared(windows[i], devices[i]);
-        if (distance < nearestDistance) {
-            nearest = i;
-            nearestDistance = distance;
-        }
-    }
+    const qsizetype nearest = nearestOf(
+        showings, [](const Showing &showing) { return distanceSquared(showing.window, showing.device); });
     // With no screens at all the place is returned unchanged.
-    return nearest < 0 ? place : WhollyOn(windows[nearest], devices[nearest]);
+    return nearest < 0 ? place : WhollyOn(showings[nearest].window, showings[nearest].device);
 }
 
 QPoint WhollyOn(const QRect &window, const QRect &screen)
